The calendar file panel shows the address to subscribe to and can copy it, but it offers no way to decide where the file is kept. A path is stored among the preferences, yet the panel gives no control for it, so anyone who wants the file in a synced folder is stuck. Let the user choose the file in the panel and go back to the default. The address on show must follow, and the file should be written there at once when it is switched on. If the choice cannot be saved, keep the present file and say why.

The controller already works with a choice that can carry its own path. CalendarFileChoice has an optional path, the preferences group stores it, and the address label is built from file(). What is missing is a control. The panel has the checkbox, the address and the copy button, and none of these changes choice.path. A user who wants the file in a synced folder can only get there by altering the preferences file by hand.

The present comment above address_label already names the trap in adding such a control. The address is worked out once, during construction, and code that changes choice.path later has to set the label again. The copy button takes its text from that label, so a stale label would also put a stale address on the clipboard. Whatever moves the file therefore has to refresh the label in the same step.

I want two buttons on a row of their own under the address: one opens a file dialog, the other returns to the default file. The status label moves from row 4 to row 5 to make room. The class declaration has no members for these buttons, and it stays as it is, so they are locals of the constructor. I give both an object name, so that a test can find them under the panel without a public pointer.

Both buttons end in the same operation, so I write it once as a local lambda, move_to, which takes the path to move to. A private member function would be the more usual form, but it would need a new declaration in the header for something that only these two connections use. The lambda captures this and the default button, and each connection keeps its own copy of it.

The first thing move_to does is compare the chosen path with file() and return when they are equal, just as set_enabled ignores a call that changes nothing. If the chosen path is default_file_, I reset choice.path instead of storing the default explicitly. An empty path is how the preferences already express the default, so the choice keeps following the default if that ever differs on a later start. The default button is enabled only while file() differs from default_file_.

Saving needs more care than it does for the checkbox. When set_enabled fails to save, the new choice still holds for the current run, which is reasonable for a switch. For a location it would be a trap: the user would subscribe to the new address, and after a restart the program would write to the old file again, leaving the subscription silently frozen. So when the save fails I restore the previous choice, leave the label alone, and give the reason in the panel.

Restoring the member alone is not enough. write_calendar_file_choice sets the preferences group and then saves, so after a failure the group in memory probably still holds the refused path, and a later save of some other preference would store it. I call the function again with the restored choice for that reason. Its result adds nothing, because the first failure is already the one being reported.

For the dialog I use a QFileDialog object with open() rather than the static getSaveFileName. The static call blocks in a nested event loop inside a click handler, whereas open() returns at once and the selection arrives through fileSelected. If a fetch finishes while the dialog is open, the old file is written as usual. The connection has the controller as its context, so it goes away with the controller, and WA_DeleteOnClose cleans up the dialog itself.

I switch off the dialog's overwrite question. The subscription writer reads an existing file first, and it refuses one that is not a calendar this program wrote, leaving it untouched. Asking whether to replace such a file would promise something that never happens. If the user picks a foreign file, the choice is saved, and with the file switched on, write() reports the refusal in the panel and on the window's status line. The user can then pick another file or press the default button.

Take a default of /data/calendar.ics with the file switched on and no stored path. Today the label gives the address of /data/calendar.ics, and nothing in the panel can change that. With the new buttons, the user picks /sync/releases.ics: choice.path becomes that path, the label shows its address, and write() runs with the loaded rows. If three events are written at 10:42, the status reads "Updated at 10:42 with 3 events. The file at the earlier address is no longer updated." If the user types just releases, the default suffix makes it releases.ics.

I add that last sentence because the old file is not deleted. A calendar app may still be subscribed to it, and removing a file from a folder the user has just left would be a surprise. The sentence also holds when the write to the new place fails, since the path has changed by then, so it is appended to whatever write() reported. The new file starts from the loaded rows; older events that only the previous file held do not move across.

With the file switched off, nothing is written on a move. Picking /sync/releases.ics then saves the path, updates the address, enables the default button, and shows in gray that the file is written there when it is switched on. That is true without further work, because set_enabled calls write() when switching on, and write() looks the path up through file(). Pressing the default button afterwards clears the path and disables that button again.

The move adds another warning to the panel, and the pair of setText and set_text_colour with WARNING_COLOUR already stands in three places. I put the pair into a small show_warning helper that takes a QLabel reference, so it serves the panel's label and the window's status line alike. The warning texts that exist now stay the same, and so does the rule that a failed write is appended after a space when the status line already has text.

A test should find the buttons by object name, click the first, and emit the selection from the QFileDialog under the panel. It should pin down the stored path, the label, the copied address and the file at the new place. Further cases are a move while switched off, the return to the default leaving no stored path, and a failing save leaving both choice and label as they were. A foreign file picked as the target should keep its content and produce the warning.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings panel for the calendar file and rewrites that file when write() is called
  * with the choice on. A toggle of the box goes through set_enabled(), which saves the choice and,
- * when switching on, calls write() with the rows already loaded. Both report in the panel's status
- * label, and a failed write adds its warning to the window's status line too. The preferences, the
- * rows and that status line are held by reference, so they have to outlive the controller.
+ * when switching on, calls write() with the rows already loaded. Two buttons move the file to a
+ * chosen place or back to the default, and have it written there at once when the choice is on. All
+ * of them report in the panel's status label, and a failed write adds its warning to the window's
+ * status line too. The preferences, the rows and that status line are held by reference, so they
+ * have to outlive the controller.
  */
 #include "app/window/alerts/calendar_file_controller.hpp"
 
@@ -19,7 +21,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,6 +32,24 @@
 
 // As wide as the other panels' wrapped texts.
 constexpr int WRAPPED_WIDTH = 450;
+
+void show_warning(QLabel& label, const QString& text) {
+    label.setText(text);
+    set_text_colour(&label, WARNING_COLOUR);
+}
+
+// A save dialog that starts at `current` and deletes itself when closed. It does not ask before
+// an existing file is taken: the write goes on with a calendar this program wrote and leaves any
+// other file as it is.
+QFileDialog* calendar_file_dialog(QWidget* parent, const std::filesystem::path& current) {
+    auto* dialog = new QFileDialog(parent, "Calendar file", QString(), "Calendar files (*.ics)");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix("ics");
+    dialog->selectFile(QString::fromStdU16String(current.u16string()));
+    return dialog;
+}
 
 } // namespace
 
@@ -69,8 +91,8 @@
     hint->setMaximumWidth(WRAPPED_WIDTH);
     grid->addWidget(hint, 2, 0, 1, 2);
 
-    // Worked out once, here. Code that changes choice.path later has to set this label again, or
-    // the panel and the copy button keep giving the old address.
+    // move_to below sets this label again when it changes choice.path; any other code that does
+    // so has to as well, or the panel and the copy button keep giving the old address.
     address_label = new QLabel(calendar_file_address(file()), panel);
     address_label->setTextFormat(Qt::PlainText);
     address_label->setTextInteractionFlags(Qt::TextSelectableByMouse |
@@ -81,14 +103,69 @@
     copy_address_button = new QPushButton("Copy address", panel);
     grid->addWidget(copy_address_button, 3, 1, Qt::AlignRight | Qt::AlignTop);
 
+    auto* choose_button = new QPushButton("Choose file...", panel);
+    choose_button->setObjectName("choose_calendar_file");
+    auto* default_button = new QPushButton("Use default file", panel);
+    default_button->setObjectName("default_calendar_file");
+    default_button->setEnabled(file() != default_file_);
+    auto* file_buttons = new QHBoxLayout;
+    file_buttons->addWidget(choose_button);
+    file_buttons->addWidget(default_button);
+    file_buttons->addStretch();
+    grid->addLayout(file_buttons, 4, 0, 1, 2);
+
     status = new QLabel(panel);
     status->setTextFormat(Qt::PlainText); // failures quote paths
     status->setWordWrap(true);
     status->setMaximumWidth(WRAPPED_WIDTH);
     set_text_colour(status, GRAY70);
-    grid->addWidget(status, 4, 0, 1, 2);
+    grid->addWidget(status, 5, 0, 1, 2);
+
+    const auto move_to = [this, default_button](const std::filesystem::path& chosen) {
+        if (chosen == file()) {
+            return;
+        }
+        const CalendarFileChoice before = choice;
+        // The default is kept as no path at all, as in preferences that never named a file.
+        if (chosen == default_file_) {
+            choice.path.reset();
+        } else {
+            choice.path = chosen;
+        }
+        // Unlike the switch, an unsaved place does not hold for this run: the next start would
+        // go back to the old file and leave a subscription to the new one without updates.
+        if (const auto failure = write_calendar_file_choice(preferences_, choice)) {
+            choice = before;
+            // Sets the group back too, or a later save would still store the refused path.
+            write_calendar_file_choice(preferences_, choice);
+            show_warning(*status, QString::fromStdString("The calendar file was not moved, the "
+                                                         "choice could not be saved: " +
+                                                         *failure));
+            return;
+        }
+        address_label->setText(calendar_file_address(file()));
+        default_button->setEnabled(file() != default_file_);
+        if (!choice.enabled) {
+            status->setText("Address changed. The file is written there when it is switched on.");
+            set_text_colour(status, GRAY70);
+            return;
+        }
+        write(*rows_, hooks_.rows_source());
+        // Follows what write() reported, in the same colour.
+        status->setText(status->text() + " The file at the earlier address is no longer updated.");
+    };
 
     connect(enabled_box, &QCheckBox::toggled, this, [this](bool on) { set_enabled(on); });
+    connect(default_button, &QPushButton::clicked, this,
+            [this, move_to] { move_to(default_file_); });
+    connect(choose_button, &QPushButton::clicked, this, [this, panel, move_to] {
+        QFileDialog* dialog = calendar_file_dialog(panel, file());
+        connect(dialog, &QFileDialog::fileSelected, this, [move_to](const QString& name) {
+            move_to(std::filesystem::path(name.toStdU16String()));
+        });
+        // Returns at once, so fetches and their writes go on behind the dialog.
+        dialog->open();
+    });
     connect(copy_address_button, &QPushButton::clicked, this, [this] {
         // Copies the label's text, so the clipboard holds exactly the address on show.
         QApplication::clipboard()->setText(address_label->text());
@@ -106,8 +183,7 @@
     // When saving fails, the new choice still holds for this run; only the preferences file lacks
     // it.
     if (const auto failure = write_calendar_file_choice(preferences_, choice)) {
-        status->setText(QString::fromStdString("Could not save the choice: " + *failure));
-        set_text_colour(status, WARNING_COLOUR);
+        show_warning(*status, QString::fromStdString("Could not save the choice: " + *failure));
     } else {
         status->clear();
     }
@@ -126,15 +202,13 @@
     const SubscriptionWrite written = write_subscription_file(
         file(), {source, rows}, hooks_.rules(), base::clock::utc_now(), base::clock::local_today());
     if (written.failure) {
-        const std::string warning = "The calendar file was not updated: " + *written.failure;
-        status->setText(QString::fromStdString(warning));
-        set_text_colour(status, WARNING_COLOUR);
+        const QString warning =
+            QString::fromStdString("The calendar file was not updated: " + *written.failure);
+        show_warning(*status, warning);
         // Text already on the status line is kept and the warning follows it after a space; the
         // whole line then takes the warning colour. An empty line gets the warning alone.
         const QString before = status_label_.text();
-        status_label_.setText(before.isEmpty() ? QString::fromStdString(warning)
-                                               : before + " " + QString::fromStdString(warning));
-        set_text_colour(&status_label_, WARNING_COLOUR);
+        show_warning(status_label_, before.isEmpty() ? warning : before + " " + warning);
         return;
     }
     // Replaces an earlier warning in the panel, so the label tells of the latest write. A count of
